When a check on the screen pictures fails, the test's output rarely says what is wrong. The loop over picture values does not tell which value it was on, and neither does the board grey check. The two transparency readings are merged into one number, and the checks on the blue winner text and the yellow "not available" ink report only a false condition. A failure should identify the picture, the pixel or area, and the value found, so that it can be understood without a debugger. What counts as correct must stay exactly as strict.

The loop in `sizesTransparencyAndNamedColours` runs `value` from -1 to 4 and uses plain `QCOMPARE` for the size, for the comparison with `logo` and for the alpha. `QCOMPARE` reports the expression text and a file and line, and these are identical on each pass of the loop. A wrong size at least shows two sizes, but `RACE_WON` and `RACE_COMPLETED` share 225 by 292, so even the expected size does not settle which picture is at fault. The board grey loop over those two results has the same problem, because its expression contains only `result`.

The transparency check goes further wrong, because it joins two readings with a bitwise or. The result is zero only when both alphas are zero, so the verdict is right, but the reported number can be misleading. If pixel (0, 0) has alpha 128 and the pixel at the right edge in row 100 has alpha 64, the present line reports 192 against 0. Neither pixel has that value, and nothing says which one to look at. With separate comparisons, the first failure for picture 1 carries the prefix `RACE_WON`, the expression `qAlpha(image.pixel(0, 0))` and the actual value 128.

The project already has the tool for this: `COMPARE_CASE` puts a case name before the expression and otherwise compares as `QCOMPARE` does, returning from the test on failure. I therefore use it rather than turning the function into a data-driven test. Data rows would also name the cases, but the later colour checks belong to single pictures and would need a function of their own, which is a larger rearrangement than the problem calls for. The names go in an array beside `sizes`, in the same order, and are spelled like the enumerators so that a failure can be searched for directly. The values -1 and 4 have no enumerator, so their name is built from the number, as in "unknown value -1". The range test then decides both the name and the expectation, so I compute it once as `known`.

For the board area I compare the rectangle that `Find` returns rather than its count. `Find` starts with an empty `QRect()` and unites it with a one-pixel rectangle for each match, so the result equals `QRect()` exactly when the count is zero. The check is equally strict, but a failure now shows where the stray pixels lie. If a single wrong pixel sits at (5, 6) of the copied area, the present line reports 1 against 0 with no picture name. The new comparison names the picture and shows a one-by-one rectangle at 5, 6. Those coordinates are relative to the copy, whose corner is at (40, 181), so I say that in a comment.

The text checks use `QVERIFY`, which prints only that the condition is false. The thresholds stay at more than 400 blue pixels and more than 1000 painted ones, and `QVERIFY2` adds the count that was found. With 400 blue pixels the check still fails, as it does today, but the message now contains 400.

For the containment checks I compare the found rectangle's intersection with the allowed area against the found rectangle itself. The two are equal exactly when the whole rectangle lies inside, provided it is not empty, and the count check just before guarantees that. For blue text found at (10, 60) and 50 by 20 pixels in size, `contains` on the area starting at x = 11 returns false without saying why. The comparison shows a rectangle starting at 11 beside one starting at 10, so the overhang of one pixel on the left is plain.

The existing colour comparisons for `RACE_COMPLETED` and for the yellow ink stay as they are: each concerns one picture and already prints both counts. No picture that passes today should fail afterwards, and none that fails should pass. The way to confirm the messages is to falsify one expectation at a time locally and read the output, particularly for an unknown value and for the right-edge pixel.

@@ -13,28 +13,44 @@
     void sizesTransparencyAndNamedColours() {
         const VantorImages images;
         const QSize sizes[] = {{180, 115}, {225, 292}, {225, 292}, {240, 160}};
+        // In the enumeration's order, as the sizes are; a failure names its picture.
+        const char* const names[] = {"START_LOGO", "RACE_WON", "RACE_COMPLETED",
+                                     "TRACK_NOT_AVAILABLE"};
         const QImage logo = images.GetImage(VantorImages::START_LOGO);
         for (int value = -1; value <= 4; ++value) {
+            const bool known = value >= 0 && value <= 3;
+            const QByteArray name = known ? QByteArray(names[value])
+                                          : "unknown value " + QByteArray::number(value);
             const QImage image = images.GetImage(VantorImages::VANTORIMAGE(value));
-            if (value >= 0 && value <= 3)
-                QCOMPARE(image.size(), sizes[value]);
+            if (known)
+                COMPARE_CASE(image.size(), sizes[value], name);
             else
-                QCOMPARE(image, logo);
-            QCOMPARE(qAlpha(image.pixel(0, 0)) | qAlpha(image.pixel(image.width() - 1, 100)), 0);
+                COMPARE_CASE(image, logo, name);
+            // One pixel at a time, so that a failure shows which one is not transparent.
+            COMPARE_CASE(qAlpha(image.pixel(0, 0)), 0, name);
+            COMPARE_CASE(qAlpha(image.pixel(image.width() - 1, 100)), 0, name);
         }
         // The end screen prints on the board, so it must be plain board grey there.
         const auto notBoardGrey = [](QRgb p) { return p != 0xffcdd2d5; };
-        for (const auto result : {VantorImages::RACE_WON, VantorImages::RACE_COMPLETED})
-            QCOMPARE(Find(images.GetImage(result).copy(40, 181, 146, 73), notBoardGrey).second, 0);
+        for (const auto result : {VantorImages::RACE_WON, VantorImages::RACE_COMPLETED}) {
+            const auto stray = Find(images.GetImage(result).copy(40, 181, 146, 73), notBoardGrey);
+            // Empty only when no pixel is stray; otherwise it shows where, from (40, 181).
+            COMPARE_CASE(stray.first, QRect(), names[result]);
+        }
         const auto isBlue = [](QRgb p) { return p == 0xff0000dc; };
         const auto winner = Find(images.GetImage(VantorImages::RACE_WON), isBlue);
-        QVERIFY(winner.second > 400);
-        QVERIFY(QRect(11, 54, 202, 58).contains(winner.first));
+        QVERIFY2(winner.second > 400,
+                 ("blue pixels found: " + QByteArray::number(winner.second)).constData());
+        // The part inside the area is the whole; a failure shows both rectangles.
+        const QRect winnerArea(11, 54, 202, 58);
+        QCOMPARE(winner.first & winnerArea, winner.first);
         QCOMPARE(Find(images.GetImage(VantorImages::RACE_COMPLETED), isBlue).second, 0);
         const QImage missing = images.GetImage(VantorImages::TRACK_NOT_AVAILABLE);
         const auto ink = Find(missing, [](QRgb p) { return qAlpha(p) != 0; });
-        QVERIFY(ink.second > 1000);
-        QVERIFY(QRect(42, 29, 156, 93).contains(ink.first));
+        QVERIFY2(ink.second > 1000,
+                 ("painted pixels found: " + QByteArray::number(ink.second)).constData());
+        const QRect inkArea(42, 29, 156, 93);
+        QCOMPARE(ink.first & inkArea, ink.first);
         QCOMPARE(Find(missing, [](QRgb p) { return p == 0xfffffa00; }).second, ink.second);
     }
 
